The plan card list highlights the card and schedule button under the pointer, but that highlight goes stale when the pointer rests and the list changes beneath it. After scrolling, a resize or a rebuild of the cards, the old card can stay lit while a click acts on another one. A button that becomes enabled under the pointer stays unlit when its card is repainted. While the pointer rests on the list's uncovered client area, the highlight should match what a click would hit in these cases. Hover state must also not survive the window's destruction, since the list can be created again.

The list keeps its highlight in three members: `m_hoverIndex` for the card, and `m_hotButton` with `m_hotButtonCard` for the schedule button. They are worked out when a `WM_MOUSEMOVE` arrives. That is enough while the pointer moves, but Windows sends no such message when a window shifts its own content beneath a resting pointer. The members then still describe the layout from before the change.

`ScrollTo` is the clearest case. It stores the new position, passes it to the scroll bar and calls `Invalidate(TRUE)`, so the cards are repainted at new places. Nothing there looks at the pointer. The repaint therefore lights the card whose index was stored earlier, even if that card has moved away from the pointer.

An example with numbers: at 96 DPI a card with its schedule row is 152 pixels high, the gap is 8 pixels, and the first card starts at 10. A pointer at y = 150 is on card 0, which covers 10 to 162, so `m_hoverIndex` is 0. After `ScrollTo(36)` in a long enough list, card 0 covers -26 to 126 and card 1 starts at 134. Under the present lines `m_hoverIndex` stays 0, although a click at y = 150 lands on card 1. With the pointer checked again after the scroll, it becomes 1.

The same gap exists without any scrolling. `UpdateScrollRange` ends with `ScrollTo(m_scrollPos)`, which is meant to leave a position that still fits alone. The plan manager dialog calls `UpdateScrollRange` on the list, probably after it has rebuilt the cards, and the content can then differ while the position does not. So `UpdateScrollRange` needs its own check after that call. When the position does change, the pointer is checked twice, but the second pass finds the same result and costs only a hit test.

`InvalidateCard` is the third place. A schedule button that is greyed counts as no button, so a pointer resting on a greyed stop button leaves `m_hotButton` at `CardButton::None`. If the schedule then starts and the dialog repaints the card through `InvalidateCard(0, false)`, the button is drawn enabled but not lit, although a click would work. With a check after the invalidation, `m_hotButton` becomes `CardButton::Stop` and `m_hotButtonCard` becomes 0. The check is needed only when the index equals `m_hoverIndex`, because a change to another card cannot alter what lies under the pointer.

The simplest alternative is to clear the three members on every scroll. That removes the wrong highlight, but it also leaves the card under the pointer dark until the user moves the mouse, and it does nothing for a button that becomes enabled. I prefer to find the pointer again and let the existing mouse handling decide, so that there is still one rule for what is hovered and what is hot.

I reach that handling by sending `WM_MOUSEMOVE` to the window and not by calling `OnMouseMove` directly. The handler finishes with `Default()`, which passes on the message currently being handled. During a wheel scroll that would be the wheel message, and the default handling would forward it to the parent. A sent message gives `Default()` a harmless mouse move. I use `SendMessageW` because the members are then correct when `ScrollTo` returns, whereas a posted message would carry a position that could be out of date by the time it is read.

The position comes from `GetCursorPos`, converted to client coordinates. I accept it only if `WindowFromPoint` returns the list itself and the point lies in the client rectangle. This excludes a pointer on the scroll bar, outside the list, or over another window that covers it. In those cases the check does nothing, and a leave message that is already due clears the highlight as before.

All the checks also depend on `m_tracking`, which is true only between a mouse move in the client area and the following leave. A list that is scrolled by code, with no pointer having entered it, therefore gains no highlight. The same condition covers dragging the scroll bar thumb: the pointer has left the client area by then, so a drag that strays over the cards does not light them. It also means that a check made this way never has to request tracking again.

`OnDestroy` needs attention for a related reason. It clears the icons and `m_iconsLoaded` so that a window created again starts afresh, but it leaves the pointer state alone. If the window is destroyed while the pointer is inside, no leave message follows and `m_tracking` stays true. The new window would then skip the `if (!m_tracking)` block in `OnMouseMove`, never request `WM_MOUSELEAVE`, and keep its highlight after the pointer had gone. Resetting all four members there gives the new window a clean start.

I see no risk of a loop. The mouse move handling stores the hit test result and asks for a repaint, and neither step scrolls the list or calls `InvalidateCard`. The checks also leave the cards and the selection untouched, so a caller that is halfway through a refresh finds them as it left them. The public functions keep their signatures, and what they do to the scroll position and the scroll bar stays the same.

A test should place the real cursor over a visible list, send a matching `WM_MOUSEMOVE`, scroll by 36 and compare `GetHoverIndex()` with `HitTestCard` for that point. A second should start a schedule in the card data while the cursor rests on its greyed stop button, call `InvalidateCard` and expect `GetHotButton()` to be `CardButton::Stop`. A third should put the cursor outside the list and confirm that scrolling leaves the stored state alone. A fourth should destroy the window after a mouse move and expect `GetHoverIndex()` to be -1.

@@ -4,7 +4,9 @@
  * metrics, DPI, client size and scroll position, so painting and hit testing agree. Mouse handlers
  * store what lies under the pointer and repaint; a press sends WM_COMMAND to the parent or calls
  * the application's schedule functions. When the cards vector is replaced, UpdateScrollRange must
- * follow, so that the scroll bar and position fit the new content.
+ * follow, so that the scroll bar, the position and the highlight under the pointer fit the new
+ * content. Scrolling and InvalidateCard check the pointer again as well, because Windows sends no
+ * mouse message when only the content changes beneath a resting pointer.
  */
 #include "views/plans/PlanCardListCtrl.h"
 
@@ -36,6 +38,28 @@
                  static_cast<REAL>(r.bottom - r.top));
 }
 RectF ToRectF(const CardRectF& r) { return RectF(r.x, r.y, r.width, r.height); }
+
+// Finds the pointer in the client coordinates of hwnd. False when it cannot be read, when it is
+// outside the client area (on the scroll bar, for example) or when another window covers that spot.
+bool FindPointerInClient(HWND hwnd, POINT& point) {
+    POINT screen = {0, 0};
+    if (!::GetCursorPos(&screen) || ::WindowFromPoint(screen) != hwnd) return false;
+    point = screen;
+    if (!::ScreenToClient(hwnd, &point)) return false;
+    RECT client = {0, 0, 0, 0};
+    return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
+}
+
+// Repeats the mouse move handling for a pointer that rests while the cards beneath it change.
+// Does nothing when the pointer is not on the list: the leave message clears the highlight then.
+void RecheckPointer(HWND hwnd) {
+    POINT point = {0, 0};
+    if (!FindPointerInClient(hwnd, point)) return;
+    // Sent as a message and not called as a handler. The handler ends with Default(), which passes
+    // on the message being handled; during a wheel scroll that would be the wheel message, and it
+    // would reach the parent.
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -115,6 +139,9 @@
     info.nPos = target;
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
     Invalidate(TRUE);
+    // Another card may lie under the pointer now. Without tracking the pointer is not in the client
+    // area, or the thumb is being dragged, and no card should light up.
+    if (m_tracking) RecheckPointer(m_hWnd);
 }
 
 // Tells the scroll bar the content height and the visible height, then brings the position back
@@ -137,6 +164,9 @@
     // The content may have shrunk below the old position. At 600, with content now 500 and 400
     // visible, the list moves to 100; a position that still fits is left alone.
     ScrollTo(m_scrollPos);
+    // ScrollTo returns early for an unchanged position, yet the cards or the client width may be
+    // new, so the pointer is checked here too. A second check after a scroll finds nothing to do.
+    if (m_tracking) RecheckPointer(m_hWnd);
 }
 
 void CPlanCardListCtrl::EnsureCardVisible(int index) {
@@ -189,6 +219,12 @@
     // Cleared together with the bitmaps, so that a paint after the window is created again loads
     // them once more instead of drawing empty slots.
     m_iconsLoaded = false;
+    // No WM_MOUSELEAVE follows once the window is gone. If m_tracking stayed true, a window created
+    // again would never ask for that message and would keep its highlight after the pointer left.
+    m_tracking = false;
+    m_hoverIndex = -1;
+    m_hotButtonCard = -1;
+    m_hotButton = CardButton::None;
     return Default();
 }
 
@@ -220,6 +256,9 @@
     if (!m_hWnd) return;
     const RECT rect = GetCardRect(index);
     ::InvalidateRect(m_hWnd, &rect, erase ? TRUE : FALSE);
+    // The card's schedule may have changed, which can enable or grey the button under a resting
+    // pointer. Other cards cannot affect what lies there.
+    if (m_tracking && index == m_hoverIndex) RecheckPointer(m_hWnd);
 }
 
 // Sends the message synchronously: the parent has finished, and may have replaced the cards
@@ -235,6 +274,8 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 LRESULT CPlanCardListCtrl::OnMouseMove(WPARAM, LPARAM lParam) {
+    // Also reached through RecheckPointer, with the pointer at rest and tracking already on. So
+    // nothing here may scroll the list or call InvalidateCard, which would check the pointer again.
     // Windows sends one WM_MOUSELEAVE per request, so tracking is asked for again after each
     // leave. If the request fails, m_tracking stays false and the next move tries again.
     if (!m_tracking) {
